In the SMPP exception code, the rule for an unlisted status code is spread over three places: a comment above the table, the text lookup and the category lookup. The exception's message rule is also stated twice, and the constructor works only while what_ is declared after the members that text() reads. Please simplify this so that the treatment of unlisted codes and the composition of the message are each stated once, and construction no longer depends on member order. Texts, categories, what() and the public interface must stay exactly as they are.

The table in this file is meant to set a code's wording and its treatment by callers in one place, and the file's opening comment says so. For a code that has an entry, that holds. For a code without one it does not: findStatus returns a null pointer, and each of its two callers then supplies its own half of the answer. statusText falls back to "Unknown", errorCategory falls back to CategoryFatal, and a comment above kStatus repeats both facts.

The cause is the return type of findStatus. A pointer that may be null obliges every caller to test it and to invent a default, so the policy for unlisted codes ends up in the callers and not beside the data. Someone who changes the fatal default has to find errorCategory, then remember the comment above the table. A third lookup would need a third default.

The fallback has the same two properties as any listed code, a text and a category, so it fits the StatusEntry type as it stands. I define kUnknownStatus next to the table with the text "Unknown" and CategoryFatal, and findStatus returns a reference to it when no entry matches. Both lookups then become single expressions without a null test. The reference is safe because kStatus and kUnknownStatus are both constants at namespace scope.

I considered putting the fallback into kStatus as a last row. The range-based loop would then compare its code like any other, and the search would have to know which row is special. A separate constant keeps the table to real codes. Its code field needs some value, and I use -1. findStatus never compares that field, so a caller who passes -1 still goes through the whole table and gets the fallback at the end, which is what it gets today.

The long comment in errorCategory explains why an unlisted code stops the run, with 0x09 and the 0x10000 thrown by sendCommand as examples. It also warns that a new code which should be retried or fail just one message needs its own entry. That advice is for the person who extends the table, so it belongs beside kUnknownStatus. Moving it there also makes the shorter comment above kStatus redundant.

The second awkward spot is the message. text() returns detail_ for a refusal, appends detail_ to the table text for SocketWriteError and SocketReadError, and returns the plain table text otherwise. The constructor calls text() to fill what_, on an object that is still being built. That is correct only because code_, detail_ and refused_ are declared before what_, and the comment above the constructor has to warn about it. Reordering the members in the header would break the constructor without touching this file.

The constructor does not need the object at all. A new exception is not yet a refusal, since refused_ starts out false and only refusal() sets it. Its message therefore depends on the code and the detail, both of which are parameters. I put that part of the rule into a helper in the unnamed namespace, tableMessage, and pass the parameters to it. The order dependency disappears, and the header stays as it is because the helper is local to this file.

text() then has one decision left: a refusal returns its own reason, and anything else returns tableMessage(code_, detail_). The refusal test must still take precedence over the code, so that a refused request reports its reason and not the table's wording. The helper calls statusText once and appends the detail only for the two socket codes, where the present text() spells out the statusText call in two separate returns.

refusal() still has to replace what_, because the constructor has filled it with the table's message by then. Today it assigns why.toUtf8(), which restates the rule that a refusal's text is its detail. I set it from e.text() after refused_ has become true, so what() is derived from text() and the two cannot drift apart. A private constructor that takes the flag would avoid the second assignment, but it would need a declaration in the header, and one extra conversion on an error path does not justify that.

Two inputs show that the results hold. For 0x09, findStatus returns null today, so statusText gives "Unknown" and errorCategory gives CategoryFatal. Afterwards findStatus returns kUnknownStatus, and the same two values are read from its fields. For SocketReadError with the detail "timed out", text() gives "TCP/IP socket Read Error:timed out" today. tableMessage builds the same string, still without a space after the colon, and what() holds its UTF-8 bytes.

A refusal with code 0x01 and the reason "text too long" is the other case to follow. The constructor first stores "Message Length is invalid" in what_, both today and afterwards. Today the reason is then written over it directly. Afterwards refused_ is true, text() returns detail_, and what_ receives the same "text too long". An empty reason gives an empty text and an empty what() in both versions, and the code still decides the category.

One small difference lies in how "Unknown" is produced. It is a QStringLiteral today, and it will go through QString::fromUtf8 like the other table texts, which means a small allocation when an unlisted code is looked up. The resulting string is equal, and the text is only needed once something has already gone wrong. SmppConnection.cpp throws a foreign status with a detail that holds the hexadecimal value, and that detail remains reachable through detail() without entering the text.

Callers need no change, since every public signature stays the same. The existing tests already compare texts, categories and what() for the read error. Beyond those, a test should pin down that 0x09 and -1 both give "Unknown" with CategoryFatal, that an ordinary code with a detail leaves the detail out of text(), and that text() and what() agree for a refusal. A refusal that carries SocketReadError is also worth a check, because its reason must appear alone, without the table's prefix.

@@ -1,8 +1,9 @@
 /*
  * Maps each SMPP status and client code to a text and a category, and builds the client's
  * exceptions from them. One table serves both lookups, so a code's wording and its treatment by
- * callers are set in the same place. An exception takes its text from the table unless it is a
- * refusal, which carries its own words but keeps a status code and hence that code's category.
+ * callers are set in the same place; a single fallback entry does the same for the codes that the
+ * table does not list. An exception takes its text from there unless it is a refusal, which
+ * carries its own words but keeps a status code and hence that code's category.
  */
 #include "SmppException.h"
 
@@ -18,7 +19,12 @@
     SmppErrorCategory category;
 };
 
-// Codes without an entry read "Unknown" and are fatal.
+// Stands for every code that kStatus does not list. Such a code stops the run rather than being
+// retried: 0x09 has no entry and is fatal, and so is the 0x10000 that sendCommand throws for a
+// status above 0xFF. A new code that should be retried or fail just one message therefore needs
+// its own entry. The -1 only fills the field; findStatus never compares it.
+const StatusEntry kUnknownStatus = {-1, "Unknown", CategoryFatal};
+
 const StatusEntry kStatus[] = {
     {0x00, "No Error", CategoryNone},
     {0x01, "Message Length is invalid", CategoryFatal},
@@ -79,52 +85,47 @@
     {SocketClosed, "Socket is closed", CategoryConnection},
 };
 
-// A linear search for the exact code. Null means there is no entry, and both callers supply their
-// own default for it.
-const StatusEntry* findStatus(int code) {
+// A linear search for the exact code. A code without an entry gets kUnknownStatus, so callers need
+// no default of their own.
+const StatusEntry& findStatus(int code) {
     for (const StatusEntry& e : kStatus)
-        if (e.code == code) return &e;
-    return nullptr;
+        if (e.code == code) return e;
+    return kUnknownStatus;
+}
+
+// The message of an exception that is not a refusal. The two socket texts end in a colon and the
+// detail follows without a space. For other codes the detail stays out of the message and is
+// reached through detail().
+QString tableMessage(int code, const QString& detail) {
+    QString message = statusText(code);
+    if (code == SocketWriteError || code == SocketReadError) message += detail;
+    return message;
 }
 
 }  // namespace
 
-// text() runs while the object is still being built and reads code_, detail_ and refused_. Members
-// are initialized in the order of their declaration, so what_ has to stay declared after those
-// three.
+// A new exception is not a refusal yet, so its message is the table's. It is built from the
+// parameters and not from the members, so the order in which those are declared does not matter.
 SmppException::SmppException(int code, const QString& detail)
-    : code_(code), detail_(detail), what_(text().toUtf8()) {}
+    : code_(code), detail_(detail), what_(tableMessage(code, detail).toUtf8()) {}
 
 SmppException SmppException::refusal(int code, const QString& why) {
     SmppException e(code, why);
     e.refused_ = true;
-    // The constructor ran with refused_ still false and filled what_ with the table's text, so it
-    // is replaced here. Without this, what() and text() would disagree for a refusal.
-    e.what_ = why.toUtf8();
+    // The constructor filled what_ with the table's message. Now that refused_ is set, text()
+    // returns the refusal's own words, and what() has to agree with it.
+    e.what_ = e.text().toUtf8();
     return e;
 }
 
 QString SmppException::text() const {
-    // Tested first, so that a refusal shows its reason whatever its code: an address that is too
-    // long reports that, not "Invalid Source Address".
-    if (refused_) return detail_;
-    // The two table texts end in a colon and the detail follows without a space. For other codes
-    // the detail stays out of the text and is reached through detail().
-    if (code_ == SocketWriteError || code_ == SocketReadError) return statusText(code_) + detail_;
-    return statusText(code_);
+    // A refusal shows its reason whatever its code: an address that is too long reports that, not
+    // "Invalid Source Address".
+    return refused_ ? detail_ : tableMessage(code_, detail_);
 }
 
-QString statusText(int code) {
-    const StatusEntry* e = findStatus(code);
-    return e ? QString::fromUtf8(e->text) : QStringLiteral("Unknown");
-}
+QString statusText(int code) { return QString::fromUtf8(findStatus(code).text); }
 
-SmppErrorCategory errorCategory(int code) {
-    const StatusEntry* e = findStatus(code);
-    // An unlisted code stops the run rather than being retried: 0x09 has no entry and is fatal,
-    // and so is the 0x10000 that sendCommand throws for a status above 0xFF. A new code that
-    // should be retried or fail just one message therefore needs its own entry.
-    return e ? e->category : CategoryFatal;
-}
+SmppErrorCategory errorCategory(int code) { return findStatus(code).category; }
 
 }  // namespace smpp
